The repair reports spell out the same rules several times. The test for a settled order stands in four statements, the open-order report repeats the requisition query that its drill-down already has, and each "合计" row lists its sums by hand in an order that must match the grouped columns. If one copy changes alone, a report and its drill-down disagree, or a total lands under the wrong heading. Please state each of these rules once. Columns, rows, rounding and sorting must stay as they are; only the SQL text and the order of its bound values may differ.

The statements here come in pairs: a grouped report with a "合计" row, and a drill-down that lists what stands behind one of its rows. The two halves of a pair are only useful if they select the same orders. Today that agreement rests on identical text typed more than once, and nothing in the code enforces it.

The clearest case is the meaning of settled. The condition `e.jszt = '已结'` and the day range on `e.js_date` are built by hand in `settledOrdersCte`, `settled`, `mechanics` and `mechanicItems`. If the rule changes, for example to use another date column, four functions need the same correction. A missed one still produces valid SQL, so the only symptom is a category row whose figures do not match its orders.

Open orders have the same problem on a larger scale. `openOrdersCte` already builds the requisition sums per order as `l` and the open orders as `o`. `open` nevertheless writes out its own `l`, the same join to `wx_receive` and the same exclusion of '已结' and '作废'. Both versions round each order's amount and cost before anything else happens, and they have to keep doing so for the report and its drill-down to add up.

The third repetition is inside each grouped statement. `SELECT 0 AS ord, * FROM g` takes the columns of `g` in their declared order, and `UNION ALL` matches the total row to them by position. In `settled` that means three lists in step: the aggregates in `g`, `kSettledColumns` and `kSettledSums`. The existing comments warn about this, which tells me the arrangement is fragile.

A concrete case shows what a slip would cost. The report tests expect a "保养" row with a `ysjine` of 155 and a `cbe` of 30. If `sum(ysjine)` and `sum(cbe)` changed places in `kSettledSums`, that row would stay right, but the total row would carry its 30 under `ysjine` and its 155 under `cbe`. All those columns are numeric, so I would expect no database error.

I therefore want one description of each grouped report's figures from which all the lists are derived. A small struct, `Figure`, holds the column name, the aggregate that fills it and whether it is rounded. `groupedWithTotal` walks the list once and appends to the grouped columns, the shown columns and the total row in the same pass. Their order can then no longer drift apart, because there is only one order.

The rounding flag is needed because the reports treat their columns differently. Money and hours go through `round2` in the outer select, while the counts `lc` and `wxtc` are shown as they are. Rounding is the default, and the three count figures opt out. I keep `round2` in the outer select, so "合计" is still computed from unrounded group sums and can still differ slightly from adding up the shown rows.

For `mechanics`, the derived parts are easy to check by eye. Today the outer select is `ord, xm, round2(gshj) AS gshj, round2(gsfhj) AS gsfhj, wxtc`, and the total row is `1, '合计', sum(gshj), sum(gsfhj), sum(wxtc)`. With the figures `gshj`, `gsfhj` and an unrounded `wxtc`, the helper composes exactly those two lists, followed by the same `ORDER BY 1, 2`.

The settled rule becomes `settledFilter`, which returns a `SqlFilter` that a caller can extend. I prefer this to a shared SQL fragment, because the filter keeps conditions and bound values together, and that pairing is the whole point of the class. `settled` and `mechanics` use it as it is, while the settled CTE and `mechanicItems` add their one extra condition to it.

That changes one detail in `mechanicItems`. Today the name condition comes first, so for the name "X" the bound values are "X" followed by the day values. Starting from the shared filter, the day values come first and "X" comes last. The conditions in the text move in the same way, so each placeholder still receives its own value. Callers take the SQL and the values as a pair, so the selected items are the same.

`open` can build directly on `openOrdersCte` without an extra condition, and then group `o` by its `flmc`. Take two open orders without a category whose rounded amounts are 10.25 and 4.50. Today `open` joins them from `l` and gives a row with key '', `lc` 2 and `llf` 14.75. Under the new form the same two orders arrive through `o`, where the category is already coalesced to '', and the row is again '', 2 and 14.75.

It would be tempting to treat `settled` the same way and group the rows of `settledOrdersCte`. I leave it grouping straight from the join of `wx_receive` and `wx_expense`. The existing comment says this is deliberate, and the benchmark program runs this statement, so its shape is probably a matter of speed. Sharing the filter and the key expression removes the risk of disagreement without touching that choice.

The grouping keys deserve the same treatment as the filters. A drill-down finds its rows only if it compares with the very expression the report groups by, including the `coalesce` that turns a missing category or name into ''. `kCategory` and `kMechanic` hold those expressions, and the reports, the CTEs and the drill-down conditions all read them. In `open` the key is simply `o.flmc`, since the CTE has already applied `kCategory`.

Since results are meant to stay the same, the existing checks on `settled`, `settledOrders` and `openOrders` are the first safeguard. The additional cases I would pin down are `open` with an order that lacks a category, `mechanics` with one order shared by two mechanics so that "合计" shows 2 for `wxtc`, and `mechanicItems` with both a name and a date range that exclude something. The last one would reveal any mismatch between placeholders and values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the repair reports as a statement with its bound values. Each SqlFilter
  * collects conditions with their values, and its where() and values() are used together so the
- * placeholders line up. Grouped reports add a "合计" row with ord 1 and order by ord, then the key.
- * The drill-down statements reuse the CTE builders with one extra condition on the category.
+ * placeholders line up. Grouped reports go through groupedWithTotal(), which adds a "合计" row with
+ * ord 1 and orders by ord, then the key. A drill-down shares its conditions and its key expression
+ * with the grouped report it belongs to.
  */
 #include "reports/repairs.h"
 
@@ -11,24 +12,36 @@
 namespace RepairReports {
 
 namespace {
+// The keys of the grouped reports, over wx_receive r and wx_xmtab x. A missing category or name
+// becomes '', so a drill-down for "" finds the orders or items without one.
+const char *kCategory = "coalesce(r.flmc, '')";
+const char *kMechanic = "coalesce(x.wx_man, '')";
+
+// What counts as settled in the range, for statements that join wx_expense as e.
+SqlFilter settledFilter(const QDate &from, const QDate &to)
+{
+    SqlFilter w;
+    w.add(QStringLiteral("e.jszt = '已结'"));
+    w.days(QStringLiteral("e.js_date"), from, to);
+    return w;
+}
+
 // The settled orders of the range as `o`: the order's columns and its charges.
 QPair<QString, QVariantList> settledOrdersCte(const QDate &from, const QDate &to, const QString &more = {}, const QVariantList &moreValues = {})
 {
     // The extra condition is added last, so its values follow the day values.
-    SqlFilter w;
-    w.add(QStringLiteral("e.jszt = '已结'"));
-    w.days(QStringLiteral("e.js_date"), from, to);
+    SqlFilter w = settledFilter(from, to);
     if (!more.isEmpty())
         w.add(more, moreValues);
-    // A missing category becomes '', so a drill-down for "" finds orders without one.
-    return {QStringLiteral("o AS (SELECT r.wx_no, coalesce(r.flmc, '') AS flmc, r.cpcode, r.khmc, r.model, r.wx_date, r.recname, e.js_date, "
+    return {QStringLiteral("o AS (SELECT r.wx_no, ") + QLatin1String(kCategory) +
+                QStringLiteral(" AS flmc, r.cpcode, r.khmc, r.model, r.wx_date, r.recname, e.js_date, "
                            "e.gsf, e.llf, e.wjgf, e.qtfy, e.she, e.yhjine, e.sum_jine, e.cbe, e.sjjine FROM wx_receive r "
                            "JOIN wx_expense e ON e.wx_no = r.wx_no") +
                 w.where() + QLatin1Char(')'),
             w.values()};
 }
 
-// Per open order, its requisitions of the range as `o`.
+// Per open order, its requisitions of the range as `o`, for the report and its drill-down alike.
 QPair<QString, QVariantList> openOrdersCte(const QDate &from, const QDate &to, const QString &more = {}, const QVariantList &moreValues = {})
 {
     // Two filters are needed because conditions go into two places: day conditions inside l and
@@ -46,60 +59,71 @@
     return {QStringLiteral("l AS (SELECT s.wx_no, round2(sum(m.llqty * m.llprice)) AS llje, round2(sum(m.llqty * m.costprice)) AS llcb "
                            "FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no") +
                 lines.where() +
-                QStringLiteral(" GROUP BY s.wx_no), o AS (SELECT r.wx_no, coalesce(r.flmc, '') AS flmc, r.cpcode, r.khmc, r.model, r.wx_date, "
+                QStringLiteral(" GROUP BY s.wx_no), o AS (SELECT r.wx_no, ") + QLatin1String(kCategory) +
+                QStringLiteral(" AS flmc, r.cpcode, r.khmc, r.model, r.wx_date, "
                                "r.recname, l.llje, l.llcb FROM l JOIN wx_receive r ON r.wx_no = l.wx_no") +
                 orders.where() + QLatin1Char(')'),
             values};
 }
 
-// These round in the outer select, so group rows and "合计" are rounded the same way. "合计" comes
-// from the unrounded group sums and can differ from adding up the shown rows.
-const char *kSettledColumns = "round2(gsf) AS gsf, round2(llf) AS llf, round2(wjgf) AS wjgf, round2(qtfy) AS qtfy, round2(she) AS she, "
-                              "round2(yhjine) AS yhjine, round2(ysjine) AS ysjine, round2(cbe) AS cbe, round2(ssjine) AS ssjine";
-// UNION ALL matches columns by position, so these sums must follow g's column order from gsf to
-// ssjine.
-const char *kSettledSums = "sum(gsf), sum(llf), sum(wjgf), sum(qtfy), sum(she), sum(yhjine), sum(ysjine), sum(cbe), sum(ssjine)";
+// A column of a grouped report: its name in the grid and the aggregate that fills it per group.
+struct Figure
+{
+    const char *name;
+    const char *aggregate;
+    bool rounded = true;
+};
+
+// One row per key, then "合计". `ctes` is empty or ends with a comma; `source` starts at FROM.
+// UNION ALL matches columns by position, so g, the total row and the shown columns all come from
+// the one list of figures. The outer select rounds, so "合计" is summed from the unrounded groups
+// and can differ from adding up the shown rows.
+QString groupedWithTotal(const QString &ctes, const QString &key, const char *keyExpression, const QList<Figure> &figures, const QString &source)
+{
+    const QString expression = QLatin1String(keyExpression);
+    QStringList grouped{expression + QStringLiteral(" AS ") + key};
+    QStringList shown{QStringLiteral("ord"), key};
+    QStringList total{QStringLiteral("1"), QStringLiteral("'合计'")};
+    for (const Figure &figure : figures) {
+        const QString name = QLatin1String(figure.name);
+        grouped << QLatin1String(figure.aggregate) + QStringLiteral(" AS ") + name;
+        shown << (figure.rounded ? QStringLiteral("round2(%1) AS %1").arg(name) : name);
+        total << QStringLiteral("sum(%1)").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("WITH ") + ctes + QStringLiteral("g AS (SELECT ") + grouped.join(comma) + source + QStringLiteral(" GROUP BY ") +
+           expression + QStringLiteral(") SELECT ") + shown.join(comma) + QStringLiteral(" FROM (SELECT 0 AS ord, * FROM g UNION ALL SELECT ") +
+           total.join(comma) + QStringLiteral(" FROM g) t ORDER BY 1, 2");
+}
 } // namespace
 
-// "SELECT 0 AS ord, *" takes g's columns in declared order, which the total row must mirror.
+// The figures stand in the order of the grid's columns.
 QPair<QString, QVariantList> settled(const QDate &from, const QDate &to)
 {
-    SqlFilter w;
-    w.add(QStringLiteral("e.jszt = '已结'"));
-    w.days(QStringLiteral("e.js_date"), from, to);
+    const SqlFilter w = settledFilter(from, to);
     // Grouped straight from the settlements; "合计" from the grouped rows.
-    return {QStringLiteral("WITH g AS (SELECT coalesce(r.flmc, '') AS flmc, count(*) AS lc, sum(e.gsf) AS gsf, sum(e.llf) AS llf, "
-                           "sum(e.wjgf) AS wjgf, sum(e.qtfy) AS qtfy, sum(e.she) AS she, sum(e.yhjine) AS yhjine, sum(e.sum_jine) AS ysjine, "
-                           "sum(e.cbe) AS cbe, sum(e.sjjine) AS ssjine FROM wx_receive r JOIN wx_expense e ON e.wx_no = r.wx_no") +
-                w.where() +
-                QStringLiteral(" GROUP BY coalesce(r.flmc, '')) SELECT ord, flmc, lc, %1 FROM (SELECT 0 AS ord, * FROM g UNION ALL "
-                               "SELECT 1, '合计', sum(lc), %2 FROM g) t ORDER BY 1, 2")
-                    .arg(QLatin1String(kSettledColumns), QLatin1String(kSettledSums)),
+    return {groupedWithTotal({}, QStringLiteral("flmc"), kCategory,
+                             {{"lc", "count(*)", false}, {"gsf", "sum(e.gsf)"}, {"llf", "sum(e.llf)"}, {"wjgf", "sum(e.wjgf)"},
+                              {"qtfy", "sum(e.qtfy)"}, {"she", "sum(e.she)"}, {"yhjine", "sum(e.yhjine)"}, {"ysjine", "sum(e.sum_jine)"},
+                              {"cbe", "sum(e.cbe)"}, {"ssjine", "sum(e.sjjine)"}},
+                             QStringLiteral(" FROM wx_receive r JOIN wx_expense e ON e.wx_no = r.wx_no") + w.where()),
             w.values()};
 }
 
 // Each order's requisition amount and cost are rounded before they are summed by category.
 QPair<QString, QVariantList> open(const QDate &from, const QDate &to)
 {
-    SqlFilter lines;
-    lines.days(QStringLiteral("s.ll_date"), from, to);
-    // Each order's parts rounded first, then grouped by the order's category.
-    return {QStringLiteral("WITH l AS (SELECT s.wx_no, round2(sum(m.llqty * m.llprice)) AS llje, round2(sum(m.llqty * m.costprice)) AS llcb "
-                           "FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no") +
-                lines.where() +
-                QStringLiteral(" GROUP BY s.wx_no), g AS (SELECT coalesce(r.flmc, '') AS flmc, count(*) AS lc, sum(l.llje) AS llf, "
-                               "sum(l.llcb) AS cbe FROM l JOIN wx_receive r ON r.wx_no = l.wx_no WHERE coalesce(r.wxjd, '') NOT IN ('已结', '作废') "
-                               "GROUP BY coalesce(r.flmc, '')) "
-                               "SELECT ord, flmc, lc, round2(llf) AS llf, round2(cbe) AS cbe FROM (SELECT 0 AS ord, * FROM g "
-                               "UNION ALL SELECT 1, '合计', sum(lc), sum(llf), sum(cbe) FROM g) t ORDER BY 1, 2"),
-            lines.values()};
+    const auto [cte, values] = openOrdersCte(from, to);
+    return {groupedWithTotal(cte + QStringLiteral(", "), QStringLiteral("flmc"), "o.flmc",
+                             {{"lc", "count(*)", false}, {"llf", "sum(o.llje)"}, {"cbe", "sum(o.llcb)"}}, QStringLiteral(" FROM o")),
+            values};
 }
 
 // The name is trimmed and compared with the coalesced category, so "" lists orders without a
 // category.
 QPair<QString, QVariantList> settledOrders(const QString &flmc, const QDate &from, const QDate &to)
 {
-    const auto [cte, values] = settledOrdersCte(from, to, QStringLiteral("coalesce(r.flmc, '') = ?"), {flmc.trimmed()});
+    const auto [cte, values] = settledOrdersCte(from, to, QLatin1String(kCategory) + QStringLiteral(" = ?"), {flmc.trimmed()});
     // sum_jine and sjjine are renamed to the settled grid's ysjine and ssjine.
     return {QStringLiteral("WITH %1 SELECT wx_no, cpcode, khmc, model, wx_date, recname, js_date, gsf, llf, wjgf, qtfy, she, "
                            "sum_jine AS ysjine, yhjine, sjjine AS ssjine, cbe FROM o ORDER BY wx_no")
@@ -109,7 +133,7 @@
 
 QPair<QString, QVariantList> openOrders(const QString &flmc, const QDate &from, const QDate &to)
 {
-    const auto [cte, values] = openOrdersCte(from, to, QStringLiteral("coalesce(r.flmc, '') = ?"), {flmc.trimmed()});
+    const auto [cte, values] = openOrdersCte(from, to, QLatin1String(kCategory) + QStringLiteral(" = ?"), {flmc.trimmed()});
     return {QStringLiteral("WITH %1 SELECT wx_no, cpcode, khmc, model, wx_date, recname, llje AS llf, llcb AS cbe FROM o ORDER BY wx_no").arg(cte),
             values};
 }
@@ -118,16 +142,11 @@
 // one order. Items without a mechanic group under ''.
 QPair<QString, QVariantList> mechanics(const QDate &from, const QDate &to)
 {
-    SqlFilter w;
-    w.add(QStringLiteral("e.jszt = '已结'"));
-    w.days(QStringLiteral("e.js_date"), from, to);
+    const SqlFilter w = settledFilter(from, to);
     // wxtc: the orders a mechanic worked on, each once; "合计" counts mechanic–order pairs.
-    return {QStringLiteral("WITH g AS (SELECT coalesce(x.wx_man, '') AS xm, sum(x.man_haur) AS gshj, sum(x.wxgsjine) AS gsfhj, "
-                           "count(DISTINCT x.wx_no) AS wxtc FROM wx_xmtab x JOIN wx_expense e ON e.wx_no = x.wx_no") +
-                w.where() +
-                QStringLiteral(" GROUP BY coalesce(x.wx_man, '')) "
-                               "SELECT ord, xm, round2(gshj) AS gshj, round2(gsfhj) AS gsfhj, wxtc FROM (SELECT 0 AS ord, * FROM g "
-                               "UNION ALL SELECT 1, '合计', sum(gshj), sum(gsfhj), sum(wxtc) FROM g) t ORDER BY 1, 2"),
+    return {groupedWithTotal({}, QStringLiteral("xm"), kMechanic,
+                             {{"gshj", "sum(x.man_haur)"}, {"gsfhj", "sum(x.wxgsjine)"}, {"wxtc", "count(DISTINCT x.wx_no)", false}},
+                             QStringLiteral(" FROM wx_xmtab x JOIN wx_expense e ON e.wx_no = x.wx_no") + w.where()),
             w.values()};
 }
 
@@ -135,10 +154,8 @@
 // is trimmed and matched against the coalesced name, so "" finds the nameless items.
 QPair<QString, QVariantList> mechanicItems(const QString &name, const QDate &from, const QDate &to)
 {
-    SqlFilter w;
-    w.add(QStringLiteral("coalesce(x.wx_man, '') = ?"), {name.trimmed()});
-    w.add(QStringLiteral("e.jszt = '已结'"));
-    w.days(QStringLiteral("e.js_date"), from, to);
+    SqlFilter w = settledFilter(from, to);
+    w.add(QLatin1String(kMechanic) + QStringLiteral(" = ?"), {name.trimmed()});
     // Items are listed per order, in the order of their id.
     return {QStringLiteral("SELECT x.xmdm, x.xmmc, x.man_haur, x.wxgsjine, x.wxwg_date, x.wx_no, r.cpcode FROM wx_xmtab x "
                            "JOIN wx_expense e ON e.wx_no = x.wx_no JOIN wx_receive r ON r.wx_no = x.wx_no") +
